The number of runs behind each figure of bench_characteristics is fixed in the source, so neither a quick look nor a steadier median is possible without a rebuild, and the output does not say how many runs a median stands for. Let `--runs <number>`, from 1 to 10000, set the count for every measurement, and show the count at the end of each result line. Without the option the counts stay as they are. The PDF file name must still work, before or after the option. An unknown option or a bad count should end the program with a usage message, instead of becoming a PDF file name.

The benchmark decides its run counts in the source. measure takes runs as a parameter, performs one warm-up call of work, times work that many times and returns the median and the maximum. Nothing from the command line reaches that parameter. Someone who only wants to know that every measurement still works waits for the full counts, and someone who wants a calmer median has to change a number and rebuild.

The output has a related gap. Figures carries only medianMs and maxMs, and print writes those two numbers beside the description. A maximum in particular means little without the number of samples, because more runs give more chances of an outlier. Once the count can vary between two invocations, two result lines can no longer be compared safely unless each one states it. I therefore add the count to Figures and print it after the maximum, which leaves the existing columns where they are.

The command line has one meaning today: if argc is greater than 1, argv[1] is the name of the PDF file to leave behind. With `--runs 20 plot.pdf` the present lines run the built-in counts and then hand `--runs` to QPdfWriter as a file name, while plot.pdf is ignored. Under the new lines the same arguments give 20 timed runs per measurement, and the page goes to plot.pdf. Even `--help` currently names a PDF file, so an option cannot simply be squeezed in beside the test on argc; the arguments need a real parse.

The parser goes through the arguments in order. `--runs` consumes the following argument as its number, any other argument that begins with a hyphen is refused, and the first remaining argument is the file name. Further file names are ignored, as they are now. The name still goes through QString::fromLocal8Bit, so a name that works today is decoded the same way. The exception is a name that begins with a hyphen, which now has to be written with a leading `./`.

The parse has to come after QApplication is constructed. QApplication receives argc and argv and removes the options it recognises, such as -platform, and the present test on argc already benefits from that. If I parsed earlier, a legitimate -platform would be refused as unknown. The cost is that a mistyped option is noticed only after the application object exists, but that is still before any measurement starts.

For getting the count into measure I consider two ways. One is an additional argument at every call, which would touch each measurement and let a later one forget it. The other is a file-local variable that measure consults, with 0 meaning that the caller's own count applies. I take the second, because the rule then stands in one place and a measurement added later follows it automatically. In a single-file program that sets the variable once before measuring, the shared state does no harm.

I make the option an absolute count and not a factor on the built-in counts. A factor would keep the proportions between cheap and expensive measurements, but it would need rounding and a minimum, and the user could not tell from the command what would run. An absolute number is exactly what appears at the end of each line. The price is that a large number also applies to the slow measurements, which is acceptable because the user asks for it explicitly.

The lower bound matters for correctness. With no samples, ms would be empty, and both ms[ms.size() / 2] and ms.back() would read outside the vector. Since 0 also means that no count was given, `--runs 0` must be refused and not silently treated as the default. With `--runs 1` the vector holds one value, ms[0] is the median and ms.back() is the same value, so both figures agree. The upper bound of 10000 keeps the sample vector and the pages of the PDF measurement, which accumulate in one document in memory, within reason. It also fits the five-character column for the count.

As a concrete case, take a measurement that calls measure with 300. Today it sorts 300 samples and reports ms[150], with nothing in the line to say so. Without the option the new code does the same and ends the line with `300 runs`. With `--runs 20` it sorts 20 samples, reports ms[10] and ends the line with `20 runs`. The warm-up call remains outside the count in both cases.

A check of the program should pin down the two orders of option and file name, a lone file name, and no arguments at all. It should also try `--runs` without a number, with 0, with 10001 and with a word, plus an unknown option; each of these has to write its reason and the usage line to stderr, return 2 and leave no PDF behind. The comment at the top of the source should describe the accepted arguments, because that is where a reader looks first.

@@ -1,6 +1,10 @@
 // How long the time-current plot takes to paint at 800 × 600 on an image and on a PDF page, how
 // long its points take to compute, and how long the test sheet takes to rebuild, in the core and
 // in the window's table.
+//
+// bench_characteristics [--runs <number>] [<file.pdf>]
+//   --runs      timed runs of every measurement (1 to 10000) instead of each one's own number
+//   <file.pdf>  where to leave the painted PDF page, to look at
 #include "CharacteristicsPlot.h"
 #include "CharacteristicsWindow.h"
 #include "Main.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace qvoksb::characteristics;
@@ -23,12 +28,51 @@
 namespace
 {
 
+// The pages of the PDF measurement stay in memory, one for each run.
+constexpr int maxRuns = 10000;
+
+struct Arguments {
+    int runs = 0;    // of every measurement; 0: the number each one asks for
+    QString pdfFile; // where to leave the PDF page; empty: nowhere
+};
+
+// The command line after QApplication took its own options out of it; empty, with the reason on
+// stderr, when it cannot be followed. The first file name counts, further ones are ignored.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--runs")) {
+            bool ok = false;
+            if (i + 1 < argc)
+                arguments.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || arguments.runs < 1 || arguments.runs > maxRuns) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", maxRuns);
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (arguments.pdfFile.isEmpty()) {
+            arguments.pdfFile = argument;
+        }
+    }
+    return arguments;
+}
+
 struct Figures {
     double medianMs, maxMs;
+    int runs;
 };
+
+// Arguments::runs, set once by main before the first measurement.
+int runsAsked = 0;
 
 Figures measure(int runs, const std::function<void()> &work)
 {
+    if (runsAsked > 0)
+        runs = runsAsked;
     work(); // warm-up: fonts, glyph caches
     std::vector<double> ms;
     ms.reserve(std::size_t(runs));
@@ -40,12 +84,13 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), runs};
 }
 
 void print(const char *what, const Figures &f)
 {
-    std::printf("  %-52s median %8.3f ms   max %8.3f ms\n", what, f.medianMs, f.maxMs);
+    std::printf("  %-52s median %8.3f ms   max %8.3f ms   %5d runs\n", what, f.medianMs, f.maxMs,
+                f.runs);
 }
 
 // A feeder with all three stages over four decades of current: 1000 A CTs, IEC extremely inverse
@@ -66,7 +111,13 @@
 int main(int argc, char *argv[])
 {
     const BenchHome home;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options, such as -platform, out of argv
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_characteristics [--runs <number>] [<file.pdf>]\n");
+        return 2;
+    }
+    runsAsked = arguments->runs;
 
     const Settings settings = wideSettings();
     const PlotData data = plotData(settings, Protection::Phases);
@@ -115,9 +166,9 @@
               pdfBytes = pdf.size();
           }));
     std::printf("  (one page holds %lld bytes)\n", static_cast<long long>(pdfBytes));
-    // bench_characteristics <file.pdf> also leaves the page behind, to look at.
-    if (argc > 1) {
-        QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    // With a file name on the command line the page also stays behind, to look at.
+    if (!arguments->pdfFile.isEmpty()) {
+        QPdfWriter writer(arguments->pdfFile);
         writer.setResolution(300);
         QPainter p(&writer);
         paintCharacteristics(p, QRectF(0, 0, 800, 600), data, QStringLiteral("Фазы"));
